When SIGTERM asks for a scan to stop, the process answers only if the scan comes back by itself. Some backends never come back from cancelling, so the process can stay alive with nothing on its standard output, and whoever stopped the scan waits for an answer that never arrives.

After a SIGTERM, a scan that has produced no answer within ten seconds should be reported as cancelled, and the process should end. A scan that stops sooner answers as it does today. An answer already being written when the time runs out must still go out whole, with nothing mixed into it.

Today a detached thread waits for SIGTERM in sigwait and then calls acquisizione.Annulla(). That is all it does. The answer is always written by the thread that runs Acquisisci, either from one of the two callbacks, from a catch clause, or from the last Rispondi in main. If Acquisisci does not return and calls neither callback, no line ever writes the answer or reaches _exit, so a stop request can leave the process hanging.

This is a realistic case for SANE. The declaration of Acquisisci already warns that some backends never come back from cancelling after an error, which is why failures are handed over through a callback before the device is released. A cancellation requested by the user has no such way out. Annulla only promises that the scan stops as soon as SANE lets it, and that may be never.

The remedy is a time limit that starts when SIGTERM arrives. Sleeping in the signal thread after Annulla returns is the obvious short version, but it is not enough. Annulla takes a lock and probably calls into the backend, so it can block as well, and then the sleep would never start. The time therefore has to be kept by a thread that calls nothing in SANE. The signal thread posts a semaphore first and calls Annulla afterwards, and the other thread wakes on that semaphore, sleeps for kAttesaAnnullamento and answers.

The second trap is the allocator. Backends stop their reader threads by asynchronous cancellation, and this can leave the C library's locks held. A thread created after the SIGTERM, or an answer composed at that moment, could block in malloc exactly when it is needed. So I start the timing thread and compose the cancelled answer before the scan begins. After the signal, what remains is a semaphore wait, a sleep, a mutex and the write of a finished QByteArray. I also prefer the semaphore to alarm with SIGALRM, because a backend may use that signal for its own purposes.

With two threads able to answer, the output needs an owner. Consegna takes a static mutex, writes the bytes and calls _exit without ever unlocking. The first thread to arrive wins, and the other waits on the mutex until the process ends, so two answers cannot be interleaved on the pipe. Rispondi must compose its bytes before it calls Consegna. If ScriviEsitoScansione throws for lack of memory, a catch clause in main calls Rispondi again on the same thread, and a mutex already held by that thread would turn an error answer into a deadlock.

Suppose SIGTERM arrives 3 seconds into a scan and the backend never returns from the cancel. At present nothing is written, however long the caller waits. With the limit, the timing thread wakes at once, sleeps 10 seconds and writes the Annullata answer about 13 seconds after the scan began, and the process exits with status 0. If the backend returns after 1 second instead, main reaches its last statement and writes the same Annullata bytes then, while the timing thread is still asleep and ends with the process.

The other interesting case is a scan that finishes around the time of the signal. Say the pages are ready, their answer is already being written to a slow reader, and the 10 seconds run out meanwhile. The timing thread then blocks on the mutex and the pages go out complete. If the pages are still being serialised when the time runs out, the cancelled answer wins, which is reasonable since the stop was requested 10 seconds earlier. A failure that arrives after the limit loses in the same way.

Ten seconds is a judgement. A flatbed may need a few seconds to halt and bring its carriage back, and leaving in the middle of a cancel may leave the device unsettled, so the limit should not be tight. It still has to be checked whether the program that starts this process kills it after a shorter time of its own, because in that case the limit would never take effect. The answer format does not change, since the new path writes what ScriviEsitoScansione already produces for Annullata with no pages.

A test should run the process against a backend whose cancel blocks, send SIGTERM and check that LeggiEsitoScansione reads Annullata with no pages shortly after 10 seconds. A second test should use a backend that stops promptly and check that the answer comes well before the limit. A third should read a large page answer slowly, send SIGTERM while it is being written, and check that the output still parses as Conclusa. The comment at the top of the file also has to mention the limit, because it describes what SIGTERM does.

@@ -1,6 +1,7 @@
 // Acquires one document through SANE and writes its pages on the standard output. SIGTERM stops the
-// scan (the device is told to cancel); the process leaves as soon as its answer is written, without
-// waiting on the backend's threads.
+// scan (the device is told to cancel); when the scan has given no answer ten seconds later, the
+// process answers that it was cancelled all the same. It leaves as soon as its answer is written,
+// without waiting on the backend's threads.
 //
 //   KP7LirraScan [--dispositivo NOME] [--sorgente NOME] [--dpi N]
 //   KP7LirraScan --disponibile    "1" when SANE starts and lists a device, "0" when it lists none,
@@ -11,9 +12,12 @@
 
 #include <QString>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,10 +38,26 @@
     }
 }
 
+// How long after SIGTERM the scan may still give its own answer: a flatbed takes seconds to halt,
+// and some backends never come back from cancelling.
+constexpr std::chrono::seconds kAttesaAnnullamento{10};
+
+// Writes the one answer of the process and leaves. Two threads can get here, the one that scans and
+// the one that keeps the time of a cancellation: the first takes the lock and never gives it back,
+// the other waits on it until the process ends.
+[[noreturn]] void Consegna(const QByteArray &risposta)
+{
+    static std::mutex unica;
+    unica.lock();
+    Scrivi(risposta);
+    ::_exit(0);
+}
+
 [[noreturn]] void Rispondi(TEsitoScansione esito, const QList<TPaginaScansione> &pagine, const QString &errore = {})
 {
-    Scrivi(ScriviEsitoScansione(esito, pagine, errore));
-    ::_exit(0);
+    // Composed before the lock is taken: if this throws, the error can still be answered.
+    const QByteArray risposta = ScriviEsitoScansione(esito, pagine, errore);
+    Consegna(risposta);
 }
 
 }  // namespace
@@ -66,11 +86,27 @@
     sigemptyset(&segnali);
     sigaddset(&segnali, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
+
+    // Annulla, or the scan it stops, may never come back: another thread keeps the time and answers
+    // in their place. The thread and its answer are ready before the scan starts, because a backend's
+    // thread cancelled midway can leave the allocator locked.
+    const QByteArray annullata = ScriviEsitoScansione(TEsitoScansione::Annullata, {});
+    sem_t fermata;
+    ::sem_init(&fermata, 0, 0);
+    std::thread([&fermata, &annullata] {
+        while (::sem_wait(&fermata) != 0) {
+        }
+        std::this_thread::sleep_for(kAttesaAnnullamento);
+        Consegna(annullata);
+    }).detach();
+
     TAcquisizioneSane acquisizione;
-    std::thread([&acquisizione, segnali] {
+    std::thread([&acquisizione, &fermata, segnali] {
         int s = 0;
-        if (sigwait(&segnali, &s) == 0)
+        if (sigwait(&segnali, &s) == 0) {
+            ::sem_post(&fermata);  // first: Annulla itself can block
             acquisizione.Annulla();
+        }
     }).detach();
 
     QList<TPaginaScansione> pagine;
@@ -84,5 +120,5 @@
     } catch (const std::exception &e) {
         Rispondi(TEsitoScansione::Errore, {}, QString::fromLocal8Bit(e.what()));
     }
-    Rispondi(TEsitoScansione::Annullata, {});
+    Consegna(annullata);
 }
